The PageDirectory tests look up pages by help location, but no check looks one up for an entry of the lookup index. Cover that lookup: an entry leads to its product's page, even if its section is unknown there, and never to another product's page.

The fixture's `pageAt` helper calls `directory_.pageAt(u"en", location)`, and the first test asks for German through the same member function. `PageDirectory` has a second lookup, `pageOf`, which takes a language and an `IndexEntry`. Its contract has a rule that `pageAt` cannot exercise: the entry's section is tried before the other sections of the product, so a section that does not match still allows a result. If that fallback broke, or if the lookup strayed into another product, these location checks would probably still pass.

An `IndexEntry` consists of pointers to a section key, a header and a lookup record, plus an installed flag. I want a small fixture helper that builds one from a section and an href. The header has to carry the product's name, and `DocResourceParser::getResourceFile` returns headers that do, so I read the file that `add` has already written. The alternative is to write a lookup file and retrieve the whole index, but that needs a second JSON format in the fixture and would test the parser more than the directory. The record can be constructed directly, because the href is the part that matters here; its name is arbitrary. All pointers refer to objects that live until the directory has returned its string.

With `Orchard` holding `ref/a.html` in section `orchard`, an entry with that section and href should give `orchard/ref/a.html`. An entry with section `press` and the same href should give the same path, because `Orchard` has no such section and its other sections are searched. Under the present lines neither input is tried at all; the nearest check passes the location `help/orchard/ref/a.html` to `pageAt`.

The negative case needs a second product to mean anything. I add `Cellar` with `b.html` in section `cellar`, then look up exactly that section and href with `Orchard`'s header. The result must be empty, although a matching page exists in the directory. This pins down that the product in the header decides where the search happens. The comment at the top lists what the tests cover, so it should mention index entries too.

@@ -2,8 +2,9 @@
  * Checks that PageDirectory finds the site page for a language and a help location, using products
  * whose pages SitePaths has placed. Each product comes from a JSON file written into a temporary
  * reference root. The test reads it, lets SitePaths choose its pages, and only then adds it to the
- * directory. The tests cover lookups below a help location, a product that is read again and
- * replaces its pages, and neighbours, which are products whose help locations lie on one path.
+ * directory. The tests cover lookups below a help location, entries of the lookup index, a product
+ * that is read again and replaces its pages, and neighbours, which are products whose help
+ * locations lie on one path.
  */
 #include "tools/refdoc/site/PageDirectory.hpp"
 
@@ -56,6 +57,16 @@
         return directory_.pageAt(u"en", location);
     }
 
+    // Looks up an index entry of the product "Orchard", whose file add() must have written.
+    std::string pageOf(const std::u16string& section, const std::u16string& href) const {
+        namespace property = reference::property;
+        const auto resources = DocResourceParser::getResourceFile(u"Orchard");
+        const property::RefItemLookup record(u"prune", property::RefEntityType::Function, u"",
+                                             false, href, property::FunctionType::Function);
+        return directory_.pageOf(u"en",
+                                 {&section, &resources.begin()->second.header, &record, false});
+    }
+
     docparser_tests::TemporaryFolder folder_;
     SitePaths paths_;
     PageDirectory directory_;
@@ -68,6 +79,16 @@
     EXPECT_EQ(pageAt(u"help/cellar/ref/a.html"), "");
     // The same location in another language finds no page here.
     EXPECT_EQ(directory_.pageAt(u"de", u"help/orchard/ref/a.html"), "");
+}
+
+TEST_F(PageDirectoryTest, PagesOfIndexEntriesAreFoundInTheirProduct) {
+    add("orchard", "ref/a.html");
+    add("cellar", "b.html", u"Cellar");
+    EXPECT_EQ(pageOf(u"orchard", u"ref/a.html"), "orchard/ref/a.html");
+    // Orchard has no section "press", so its other sections are searched.
+    EXPECT_EQ(pageOf(u"press", u"ref/a.html"), "orchard/ref/a.html");
+    // This page exists, but in another product.
+    EXPECT_EQ(pageOf(u"cellar", u"b.html"), "");
 }
 
 // Both adds use the default name "Orchard", so the second replaces the product's pages: the page
